The history graph states several of its rules twice. The bars and the goal line each subtract the label band and work out which of goal and best day sets the scale. A day's letter and its "today" mark come from two separate rotations of the week. The caption size, the day count in the fatal message and Sunday's number are repeated as bare literals. If one copy changes, the graph can contradict itself. Please rework this so that each of these rules has one definition, and split the long bar view into readable parts. Drawing, texts and results must stay the same.

The graph makes one visual promise: a bar that reaches the dashed line is a day on which the goal was met. That holds only while `HistoryBar::barHeight` and `HistoryBarGraph::targetLineY` use the same scale over the same area. Today they agree because two separately written formulas happen to match, and the comment in `targetLineY` says so in words: "This matches barHeight's scale."

In `barHeight`, the scale is `targetAmount > maxAmount ? targetAmount : maxAmount`, and the bar's height is `(height - kLabelBand) * energyAmount / scale`. In `targetLineY`, the same choice appears as an early `return 0` when the goal exceeds the maximum. Otherwise the result is `(height - HistoryBar::kLabelBand) * (1 - targetAmount / maximum)`. So both the band subtraction and the comparison exist twice, and the body of the bar subtracts the band a third time to size its frame.

I want one small value type, `GraphScale`, holding the goal and the best day. It answers both questions: how tall a given energy is, and how far below the top the goal line lies. The comparison becomes a single member, `goalOnTop`, which both answers consult. The band subtraction becomes one function, `barAreaHeight`, and the frame of the bar uses it too. `barHeight` and `targetLineY` keep their signatures and become thin callers.

Take a height of 127, a goal of 1500 and a best day of 2000. The present lines leave 100 points above the band, draw a day of 1500 as 100 * 1500 / 2000 = 75 points, and put the line at 100 * (1 - 0.75) = 25 from the top. The top of that bar and the line therefore meet. The new lines compute the same two expressions with the same operands in the same order, so they also give 75 and 25.

The order of the operations matters to me. It is tempting to express the line as the area minus the goal's bar height, since that is the same number on paper. In floating point it can differ in the last digits, and a check that compares results closely could notice. For the same reason I keep the explicit 0 for a goal above every day, rather than relying on `1 - goal / goal`. That shortcut would give a negative zero for a height below the band and not-a-number for an infinite goal, where the present code gives 0.

The empty week needs care as well. With goal, best day and energy all 0, the bar's quotient is 0/0, which is not a number. The test `!(h >= kMinimumHeight)` in `barHeight` turns that into the minimum height, and it stays where it is. The goal line has no such test, and its comment says that this is deliberate, so `goalLineY` keeps the unguarded quotient and the comment moves with it. Adding a guard to the shared type would change one of the two results.

The second duplicated rule is the rotation of the week in `bars()`. The loop computes `n = first + i` and derives `day` with one nested conditional and `letterIndex` with another. The first decides which bar is today's and the second decides which letter is drawn under it. They describe the same weekday, yet nothing ties them together. They already treat an `n` below 1 differently: `day` is wrapped by adding 7, while `letterIndex` ends up out of range and the letter is left empty.

That difference has no effect today, because `firstWeekday()` is documented to return 1 to 7, so `n` runs from 1 to 13. It does show that the extra branch is dead weight. I replace both conditionals with `weekdayAt(first, i)`, a plain modulo rotation, and take the letter from the resulting weekday. Once the letter is looked up from `day`, the mark and the letter cannot name different days.

With a first weekday of 2 and `i` equal to 6, the present code gets `n` = 8, `day` = 1 and letter index 0, which is Sunday. The new expression is (2 - 1 + 6) % 7 + 1 = 1, and its index is 0. With a first weekday of 7 and `i` equal to 3, the present code gets 10, then day 3 and index 2, while the new one gives (7 - 1 + 3) % 7 + 1 = 3 and index 2 again. A symbol list that is too short still leaves the letter empty, because `weekdayLetter` keeps the bounds test.

Once the rotation needs a base, Sunday's number deserves a name. `isHistoryDataValid` compares against a bare 1 in two places and explains the numbering in a comment beside them. I introduce `kSunday` with the numbering stated at its definition, and use it in those two comparisons as well as in the rotation. The conditions themselves do not move: a Sunday still accepts whatever reaches that point, and Sunday data still fails on any other day that gets that far. The header says that the app relies on exactly this behaviour.

Two other literals repeat a constant. The goal text is set with `.font(11)` while the weekday letters use a constant of the same value, so I rename that constant to `kCaptionFontSize` and use it for both. The fatal message in `bars()` spells out "7 are required" although the condition above it uses `kDaysInWeek`, so the message now takes its number from there. The text that is printed stays the same, letter for letter.

The last awkward part is `HistoryBar::body`. One lambda chooses the gradient, the corner radius and the frame, and then builds the day label with its mark. I split it into `barColumn` and `dayLabel`, which leaves the lambda stacking two named pieces. The modifiers keep their order, because in this view library the order is part of the meaning: the bar is filled, framed to its own height and then framed to the column with bottom alignment. The clamp at 0 for a geometry shorter than the band stays in `barColumn` and not in `barAreaHeight`, because the two formulas work with the unclamped value.

All the new pieces go into the unnamed namespace at the top. The alternative would be new members on `HistoryBar` or `HistoryBarGraph`, but those are declared in a header that other code includes, and none of this is of interest to a caller. I also considered passing a ready-made scale into each bar. That would change the fields of `HistoryBar`, which a caller may fill by hand, so `barHeight` builds the scale from its own `targetAmount` and `maxAmount` instead.

Tests already call `weekMaximum`, `isHistoryDataValid` and `goalText`, and those must pass as they stand. Beyond that, a useful test would pin the shared promise: with the best day at or above the goal and a bar above the minimum, the line's offset plus the height of a bar worth exactly the goal equals the height without the band, to within rounding. It should also cover a goal above every day, where the line is at 0, an empty week with no goal, where the bar is 2 points high, and a first weekday other than Sunday, where the active bar carries the matching letter.

@@ -22,8 +22,85 @@
 // The number of bars drawn; weekMaximum and bars() read only the first seven values of calories
 // even when more are given.
 constexpr int kDaysInWeek = 7;
-constexpr double kLetterFontSize = 11;
+// The size of both the weekday letters and the goal text.
+constexpr double kCaptionFontSize = 11;
 constexpr double kDayMarkSize = 16;
+// The calendar numbers the weekdays from 1 = Sunday to 7 = Saturday.
+constexpr int kSunday = 1;
+
+// The part of a graph's `height` that the bars may fill: everything above the weekday letters.
+double barAreaHeight(double height) {
+  return height - HistoryBar::kLabelBand;
+}
+
+// The vertical scale that the bars and the goal line share: the larger of the goal and the best
+// day reaches the top of the bar area.
+struct GraphScale {
+  double goal = 0;
+  double bestDay = 0;
+
+  bool goalOnTop() const { return goal > bestDay; }
+
+  // In an area of 100, energy 1000 with goal 2000 and best day 1500 scales by 2000, giving 50.
+  // Not a number for 0/0 (an empty week with no goal).
+  double barHeight(double energy, double area) const {
+    return area * energy / (goalOnTop() ? goal : bestDay);
+  }
+
+  // The goal's distance from the top of the area. Below the best day it sits at its share: for an
+  // area of 100, a goal of 1500 and a best day of 2000, the line is 25 from the top.
+  double goalLineY(double area) const {
+    if (goalOnTop()) return 0;
+    // Unguarded on purpose: an empty week with no goal has no meaningful line (NaN, not drawn).
+    return area * (1 - goal / bestDay);
+  }
+};
+
+// The weekday `position` places after the locale's `first` one. With first 2 (Monday), position 0
+// gives 2 and position 6 gives 1 (Sunday).
+int weekdayAt(int first, int position) {
+  return (first - kSunday + position) % kDaysInWeek + kSunday;
+}
+
+// `letters` starts with Sunday. A calendar with fewer symbols leaves the letter empty instead of
+// failing.
+std::string weekdayLetter(const std::vector<std::string>& letters, int weekday) {
+  const std::size_t index = static_cast<std::size_t>(weekday - kSunday);
+  return index < letters.size() ? letters[index] : std::string();
+}
+
+// One day's bar, `height` tall, standing on the bottom of the bar area of its `column`.
+View barColumn(double energy, double height, const Size& column) {
+  const Palette& colors = palette();
+  // Half the smaller side rounds the ends fully, so a 2-point stub gets a radius of 1.
+  const double radius = std::min(height, column.width) / 2;
+  // An empty day is a flat, faint stub rather than a green one.
+  const Gradient gradient =
+      energy == 0
+          ? Gradient::evenlySpaced({colors.backgroundTertiary, colors.backgroundTertiary})
+          : Gradient::evenlySpaced({colors.lightGreen, colors.green});
+  // Clamped at 0 so a geometry shorter than the label band never asks for a negative frame.
+  const double area = std::max(0.0, barAreaHeight(column.height));
+  return RoundedRectangle(radius)
+      .fill(LinearGradient{gradient})
+      .frame(std::nullopt, height)
+      .frame(column.width, area, Alignment::bottom());
+}
+
+// The band under a bar: the weekday's letter, over a round mark when the day is today.
+View dayLabel(const std::string& letter, bool isToday) {
+  const Palette& colors = palette();
+  const View mark = RoundedRectangle(kDayMarkSize / 2)
+                        .fill(isToday ? colors.backgroundTertiary : Color::clear())
+                        .frame(kDayMarkSize, kDayMarkSize);
+  const View text = Text(letter)
+                        .font(kCaptionFontSize)
+                        .foregroundColor(isToday ? Color::white() : colors.textSecondary);
+  return ZStack({mark, text})
+      .frame(FrameBounds{.maxWidth = kInfinity,
+                         .minHeight = HistoryBar::kLabelBand,
+                         .maxHeight = HistoryBar::kLabelBand});
+}
 
 }  // namespace
 
@@ -50,10 +127,10 @@
   const int weekdayData = calendar.weekday(validationDate);
   // On a Sunday the whole Monday-to-Sunday week is behind us; otherwise the data must be from
   // this week's Monday up to today (a Sunday belongs to the week before).
-  if (weekdayNow == 1) return true;
-  // Weekdays run 1 = Sunday to 7 = Saturday. On a Wednesday (4), Monday data (2) passes. Sunday
-  // data (1) fails unless today is also a Sunday.
-  return weekdayData != 1 && weekdayData <= weekdayNow;
+  if (weekdayNow == kSunday) return true;
+  // On a Wednesday (4), Monday data (2) passes. Sunday data (1) fails unless today is also a
+  // Sunday.
+  return weekdayData != kSunday && weekdayData <= weekdayNow;
 }
 
 Shape Line::body() const {
@@ -71,11 +148,8 @@
 double HistoryBar::barHeight(double height) const {
   // Stale data flattens every bar to the minimum, whatever its energy.
   if (!isHistoryDataValid(validationDate, now())) return kMinimumHeight;
-  // The taller of goal and best day reaches the top, so the goal line and bars share a scale.
-  const double scale = targetAmount > maxAmount ? targetAmount : maxAmount;
-  // For a height of 127 the band leaves 100 points; energy 1000 with goal 2000 and best day 1500
-  // scales by 2000, giving 50.
-  const double h = (height - kLabelBand) * energyAmount / scale;
+  const GraphScale scale{targetAmount, maxAmount};
+  const double h = scale.barHeight(energyAmount, barAreaHeight(height));
   // Also catches 0/0 (an empty week) and negative days.
   if (!(h >= kMinimumHeight)) return kMinimumHeight;
   return h;
@@ -84,32 +158,9 @@
 View HistoryBar::body() const {
   const HistoryBar bar = *this;
   return GeometryReader([bar](const GeometryProxy& g) {
-    const Palette& colors = palette();
-    const double height = bar.barHeight(g.size.height);
-    // Half the smaller side rounds the ends fully, so a 2-point stub gets a radius of 1.
-    const double radius = std::min(height, g.size.width) / 2;
-    // An empty day is a flat, faint stub rather than a green one.
-    const LinearGradient fill =
-        bar.energyAmount == 0
-            ? LinearGradient{Gradient::evenlySpaced(
-                  {colors.backgroundTertiary, colors.backgroundTertiary})}
-            : LinearGradient{Gradient::evenlySpaced({colors.lightGreen, colors.green})};
-    // Clamped at 0 so a geometry shorter than the label band never asks for a negative frame.
-    const double barArea = std::max(0.0, g.size.height - kLabelBand);
-    const View barView = RoundedRectangle(radius)
-                             .fill(fill)
-                             .frame(std::nullopt, height)
-                             .frame(g.size.width, barArea, Alignment::bottom());
-    const View label =
-        ZStack({RoundedRectangle(kDayMarkSize / 2)
-                    .fill(bar.isActiveDay ? colors.backgroundTertiary : Color::clear())
-                    .frame(kDayMarkSize, kDayMarkSize),
-                Text(bar.dayLetter)
-                    .font(kLetterFontSize)
-                    .foregroundColor(bar.isActiveDay ? Color::white() : colors.textSecondary)})
-            .frame(FrameBounds{
-                .maxWidth = kInfinity, .minHeight = kLabelBand, .maxHeight = kLabelBand});
-    return VStack(HorizontalAlignment::center, 0, {barView, label});
+    return VStack(HorizontalAlignment::center, 0,
+                  {barColumn(bar.energyAmount, bar.barHeight(g.size.height), g.size),
+                   dayLabel(bar.dayLetter, bar.isActiveDay)});
   });
 }
 
@@ -124,7 +175,7 @@
   // This check keeps the indexing of calories below in range.
   if (calories.size() < kDaysInWeek) {
     fatalError("Index out of range: the week's energy holds " + std::to_string(calories.size()) +
-               " days, 7 are required");
+               " days, " + std::to_string(kDaysInWeek) + " are required");
   }
   const Calendar calendar = Calendar::current();
   const int first = calendar.firstWeekday();
@@ -133,15 +184,10 @@
   std::vector<HistoryBar> result;
   result.reserve(kDaysInWeek);
   for (int i = 0; i < kDaysInWeek; ++i) {
-    const int n = first + i;
-    const int day = n > 7 ? n - 7 : (n < 1 ? n + 7 : n);
-    // With firstWeekday 2 (Monday), i = 0 gives day 2 and symbol 1, and i = 6 gives n = 8, day 1
-    // (Sunday) and symbol 0. So calories[i] is drawn as the i-th day counted from the locale's
-    // first weekday.
-    const std::size_t letterIndex = static_cast<std::size_t>(n <= 7 ? n - 1 : n - 8);
+    // calories[i] is drawn as the i-th day counted from the locale's first weekday.
+    const int day = weekdayAt(first, i);
     HistoryBar bar;
-    // A calendar with fewer symbols leaves the letter empty instead of failing.
-    bar.dayLetter = letterIndex < letters.size() ? letters[letterIndex] : std::string();
+    bar.dayLetter = weekdayLetter(letters, day);
     bar.energyAmount = calories[static_cast<std::size_t>(i)];
     bar.maxAmount = maximum;
     bar.targetAmount = targetAmount;
@@ -155,13 +201,8 @@
 }
 
 double HistoryBarGraph::targetLineY(double height) const {
-  const double maximum = weekMaximum(calories);
-  // This matches barHeight's scale. When the goal is the larger value, it maps to the top.
-  // Otherwise the best day does, and the line sits at the goal's share: for an area of 100, a goal
-  // of 1500 and a best day of 2000, the line is 25 from the top.
-  if (targetAmount > maximum) return 0;
-  // Unguarded on purpose: an empty week with no goal has no meaningful line (NaN, not drawn).
-  return (height - HistoryBar::kLabelBand) * (1 - targetAmount / maximum);
+  const GraphScale scale{targetAmount, weekMaximum(calories)};
+  return scale.goalLineY(barAreaHeight(height));
 }
 
 View HistoryBarGraph::body() const {
@@ -187,7 +228,7 @@
   });
   const View goal =
       Text(goalText())
-          .font(11)
+          .font(kCaptionFontSize)
           .foregroundColor(colors.textSecondary)
           .frame(FrameBounds{.maxWidth = kInfinity, .alignment = Alignment::leading()});
   return VStack(HorizontalAlignment::center, std::nullopt, {goal, graphArea});
